The odds table tests say little about two of an entry's four fields, the upper bound of an odds range and the popularity rank. The sort test claims that all four fields move together, yet it compares only combinations and odds. The initialisation test never gives an upper bound or an old rank to clear.

Let a test entry be written as a range such as "1.5-9.9". Check that ranges are ranked and sorted by their lower bound, that every field follows its combination through both sorts, and that initialisation clears an old upper bound and rank. Existing entries must keep their meaning.

An `OddsData` entry has four fields: `Kumiban`, `Odds`, `OddsMax` and `Ninki`. `OddsMax` is the upper bound that 拡連複 and 複勝 carry, because their odds are shown as a range. The `Entries` helper fills only the first two fields, so a table built by it never has an upper bound, and no test that uses it can notice one being lost or misused.

The gap is easiest to see in the sort test. Its comment says the table goes back by combination with all four fields moving together, but the assertions after it compare the order of combinations and two odds values. A sort that swapped `Kumiban` and `Odds` and left `OddsMax` or `Ninki` in place would pass. In the window that would put one ticket's upper bound or rank beside another ticket's odds, which is a plausible error and a hard one to spot by eye.

The initialisation test has a smaller form of the same problem. It assigns `Odds` before calling `InitOddsTable`, precisely so that the `isEmpty` check proves clearing rather than a fresh start. The `Ninki` check on the same entry has no such preparation, so it would hold even if the call ignored ranks, and `OddsMax` is not checked at all. I give entry 5 of `Odds3Tan` a rank of 2 and entry 14 of `OddsWide` an upper bound of 4.5 beforehand, and I expect both to be Empty afterwards. The header says initialisation empties every field of every entry, so these expectations follow from its contract.

For writing ranges I considered a third member per entry, which would mean replacing the pair type in the signature of `Entries` with a struct. Putting the range in the existing text is lighter: the signature stays, and "1.5-9.9" reads the way such odds are shown. The helper splits the text at the hyphen, takes the first part as the odds and a second part, if there is one, as `OddsMax`. No odds here are negative, so the hyphen cannot be mistaken for a sign.

With the present lines the text "1.5-9.9" goes whole to `toDouble`, which fails and gives 0, so `Odds` is 0 and `OddsMax` stays Empty. With the new lines `Odds` is 1.5 and `OddsMax` is 9.9. A plain "2.0" splits into one part, so it still gives 2.0 with an Empty upper bound. The markers "n" and "e" contain no hyphen and reach the same branches as before, so the tables written today come out the same.

To compare whole entries I want one text per entry, in the spirit of `Kumiban`, which already turns a table into a list so that a failure prints the whole order. A second helper, `Fields`, formats the combination, both bounds and the rank through `Show`, so null and Empty stay distinguishable. I leave `Kumiban` alone, since tests concerned only with order read better with bare combinations.

The new test uses 12 at 3.0-3.2, 13 at 1.5-9.9, 14 without odds, 15 at 1.5-1.6 and 16 at 2.0-4.5. By lower bound, 13 and 15 share rank 1, 16 gets rank 3, 12 gets rank 4 and 14 has a null rank. The popularity order is therefore 13, 15, 16, 12, 14, with the tie settled by combination. If the upper bound were used instead, 15 would come first and 13 would fall behind 16, so the values separate the two rules. Using the upper bound merely to break ties would also show, because 15 has the smaller one.

The entries start in ascending combination order, so I keep the `Fields` list taken after `SetNinki` and expect exactly that list once `SortOddsByKumiban` has run. This covers the return trip for every field without writing the rows twice. The older sort test keeps all its assertions, and only its comment changes, so that it claims what that test compares and points to the test of ranges for the rest. Nothing outside the tests has to change, because the header already documents ranking by `Odds` and ties by combination.

@@ -14,14 +14,18 @@
 
 using odds::OddsData;
 
-// A table of a few entries with the given odds ("n" null, "e" Empty).
+// A table of a few entries with the given odds ("n" null, "e" Empty, "1.5-9.9" a range with its
+// upper bound, as 拡連複 and 複勝 have).
 std::vector<OddsData> Entries(std::initializer_list<std::pair<int, const char*>> list) {
   std::vector<OddsData> out;
   for (const auto& [kumiban, odds] : list) {
     OddsData d;
     // The largest combination used is 654, so the narrowing to qint16 loses nothing.
     d.Kumiban = static_cast<qint16>(kumiban);
-    const QString o = QString::fromLatin1(odds);
+    const QStringList bounds = QString::fromLatin1(odds).split(u'-');
+    // Without a second part OddsMax stays Empty, as for the kinds whose odds are one number.
+    if (bounds.size() > 1) d.OddsMax = bounds[1].toDouble();
+    const QString& o = bounds[0];
     // For "e" neither branch assigns, so Odds keeps its default-constructed state, which the sort
     // test reads back as "empty". Null has to be set explicitly.
     if (o == u"n") {
@@ -34,6 +38,17 @@
   return out;
 }
 
+// All four fields of each entry as "kumiban: odds-max #rank", so a field that a sort leaves behind
+// shows beside the wrong combination.
+QStringList Fields(const std::vector<OddsData>& t) {
+  QStringList out;
+  for (const OddsData& d : t) {
+    out << u"%1: %2-%3 #%4"_s.arg(QString::number(d.Kumiban), Show(d.Odds), Show(d.OddsMax),
+                                  Show(d.Ninki));
+  }
+  return out;
+}
+
 // Turns the table's order into one list, so a sort is checked with a single comparison and a
 // failure prints the whole order.
 QStringList Kumiban(const std::vector<OddsData>& t) {
@@ -44,9 +59,11 @@
 
 TEST(OddsTables, StartInAscendingCombinationOrderAndEmpty) {
   odds::OddsTables t;
-  // Set before InitOddsTable so that the isEmpty check below proves the call clears old odds, not
+  // Set before InitOddsTable so that the isEmpty checks below prove the call clears old values, not
   // merely that a new table starts without them.
   t.Odds3Tan[5].Odds = 3.0;
+  t.Odds3Tan[5].Ninki = 2;
+  t.OddsWide[14].OddsMax = 4.5;
   odds::InitOddsTable(t);
   EXPECT_EQ(t.Odds2Tan[0].Kumiban, 12);
   // Five pairs start with boat 1 (12 to 16), so index 5 is the first with boat 2 in front. With
@@ -68,6 +85,7 @@
   EXPECT_EQ(t.OddsFukusho[5].Kumiban, 6);
   EXPECT_TRUE(t.Odds3Tan[5].Odds.isEmpty());
   EXPECT_TRUE(t.Odds3Tan[5].Ninki.isEmpty());
+  EXPECT_TRUE(t.OddsWide[14].OddsMax.isEmpty());
   EXPECT_EQ(t.Table(8).size(), 0u);
 }
 
@@ -126,7 +144,7 @@
   odds::SortOddsByNinki(t);
   EXPECT_EQ(Kumiban(t),
             (QStringList{u"14"_s, u"16"_s, u"13"_s, u"24"_s, u"15"_s, u"23"_s, u"12"_s, u"21"_s}));
-  // Back by combination, all four fields moving together.
+  // Back by combination, the odds moving along. The test of ranges below compares all four fields.
   odds::SortOddsByKumiban(t);
   EXPECT_EQ(Kumiban(t),
             (QStringList{u"12"_s, u"13"_s, u"14"_s, u"15"_s, u"16"_s, u"21"_s, u"23"_s, u"24"_s}));
@@ -134,6 +152,21 @@
   // with their combinations through both sorts.
   EXPECT_EQ(Show(t[1].Odds), u"2"_s);
   EXPECT_EQ(Show(t[6].Odds), u"empty"_s);
+}
+
+TEST(OddsTables, RangesGoByTheirLowerBoundAndKeepEveryFieldTogether) {
+  // 13 and 15 tie at the lower bound 1.5: they share rank 1 and stay in combination order, although
+  // 15 has the smaller upper bound. By upper bounds 13 would come last of the entries with odds.
+  std::vector<OddsData> t =
+      Entries({{12, "3.0-3.2"}, {13, "1.5-9.9"}, {14, "n"}, {15, "1.5-1.6"}, {16, "2.0-4.5"}});
+  odds::SetNinki(t);
+  const QStringList byKumiban = Fields(t);
+  odds::SortOddsByNinki(t);
+  EXPECT_EQ(Fields(t), (QStringList{u"13: 1.5-9.9 #1"_s, u"15: 1.5-1.6 #1"_s, u"16: 2-4.5 #3"_s,
+                                    u"12: 3-3.2 #4"_s, u"14: null-empty #null"_s}));
+  // The entries were given in combination order, so the sort back restores the list as it was.
+  odds::SortOddsByKumiban(t);
+  EXPECT_EQ(Fields(t), byKumiban);
 }
 
 }  // namespace
